Some workflow debugger calls leave the caller guessing which parameter is at fault. `ZQWfdExecute` and `ZQWfdGetFieldValues` report a missing output without saying which one, and `ZQWfdGetUserContext` runs out of memory without saying whether the group or the role ids failed. `ZQWfdSetFieldValues` is worse, because a list with a nonzero count and null items is sent as if it were empty, and the call can succeed without changing anything. The first three errors should name the parameter or list concerned. The malformed list should be refused as a null argument, also by name. Message numbers and null lists stay as they are.

All four calls go through `debuggerCall`, or report from the `take` lambda they pass to it. `debuggerCall` receives the state of the outputs as one bool, `outputsPresent`, and when it is false it returns `call.fail(kMsgMissingOutput)`. By that point the knowledge of which pointer was null is already lost, because the caller has folded its tests into a single `&&` expression. The message can therefore only say that some output is missing.

For a call with one required output this is enough, since the message can only mean that output. `ZQWfdExecute` folds three pointers into `result1 && result2 && result3`, and `ZQWfdGetFieldValues` folds two into `entryValues && databaseValues`. A caller who gets the error there has to check every argument by hand, although the library knew the answer a moment earlier.

Take `ZQWfdExecute` with valid `result1` and `result3` and a null `result2`. Today the condition is false and `fail` adds the missing-output message, number 155 according to the public header, with no appended text. I want the same message and the same return code, with `result2` as the appended text. `fail` already accepts an optional `appended` argument, so nothing outside this file has to change.

`ZQWfdSetFieldValues` has a different problem. It passes a literal `true` as its check and copies the list headers into the arguments as they are. The XDR encoder writes a list whose `items` pointer is null as a count of 0, whatever `count` says. The arguments of this procedure probably go through that encoder, so an `entryValues` list of `{2, nullptr}` would reach the server as an empty list. The caller asked for two changes, gets none, and may well see a return code of 0.

A null list pointer is a different matter, because the header documents that it is sent empty. An existing end-to-end test passes null for `databaseValues`, and that must keep working. The refusal therefore applies only when the list exists, its count is nonzero and its items are null. Both `{0, nullptr}` and a count of 0 with a non-null pointer stay acceptable, since an empty list is what the caller means in either case.

For the refusal I use `kMsgNullArgument`, which `ZQWfdSetBreakpoint` already gives for a null breakpoint. The list is an input, so `kMsgMissingOutput` would be misleading. With the new check, `{2, nullptr}` for `entryValues` ends in that message with `entryValues` appended, and nothing is bound or sent.

To carry this through the shared sequence, I replace the bool parameter with a small `ParameterCheck` value that holds whether the check passed, the message to refuse with and an optional parameter name. It converts implicitly from bool, with `kMsgMissingOutput` as its message and no name. Calls that pass `true` or a single pointer comparison therefore compile unchanged and give the message they give today, because a null `parameter` is the same as the default of `fail`.

I considered giving `debuggerCall` a bare `const char*` naming the missing output, with null for none. That would be smaller, but it could not express the null-argument refusal. It would also turn every `true` and every pointer comparison at the other call sites into a type error, so calls with nothing ambiguous about them would need changes too. Another option was for `ZQWfdSetFieldValues` to build its own `Call`, as `ZQWfdSetBreakpoint` does, but that duplicates the whole sequence for the sake of one check.

Two helpers build the value. `requireOutputs` walks pairs of name and pointer and reports the first null pointer, and `requireItems` does the same for lists that lack their items. I name only the first fault, in parameter order. Listing all of them would mean composing a string, and so an allocation inside an exported C function, whereas a string literal can be handed on as it is. A caller who passes three null results to `ZQWfdExecute` sees `result1`, which is a definite place to start.

The order of checks in `debuggerCall` stays the same. The call object is built first, and a failed entry or refused control still returns its own code before any parameter fault is reported. The refusal also still comes before `call.record`, so a refused `ZQWfdSetFieldValues` writes no command record, just like a call with a missing output. The `ParameterCheck` argument is computed before the call object exists. That only reads pointers and list headers the caller supplied, and it has no side effects.

`ZQWfdGetUserContext` loses the same kind of detail at a later stage. Its two `deepCopy` calls sit in one `||` condition, so a failed copy of `groupIds` and a failed copy of `roleIds` both reach the same `failAfterRecord(kMsgNoMemory)`. Separating them into an `if` and an `else if` lets the failing branch record a name, which then goes into the appended argument that `failAfterRecord` already takes.

The cleanup there has to survive the split. `model::release(to)` must still run in both cases, because a failed `roleIds` copy can follow a successful `groupIds` copy. The `else if` keeps the present short circuit, in which the role list is not copied once the group list has failed. The caller's `context` is assigned only after both copies succeed, so it stays empty on failure, as it does now. The names I append are the member names from `ZQWfdUserContext`, so a caller can look them up directly.

A few comments need to follow the code. The one over `debuggerCall` speaks of required outputs, the one beside the refusal mentions only missing outputs, and the one in `ZQWfdExecute` explains its safety by `outputsPresent`, a name that goes away. The comment over `ZQWfdSetFieldValues` should also separate a null list from a list without its items.

Tests should pin the appended text as well as the message number. For `ZQWfdExecute` I would null each result in turn and expect its own name, then null all three and expect `result1`. For `ZQWfdGetFieldValues`, each list should be nulled separately. For `ZQWfdSetFieldValues`, `{2, nullptr}` in either position should be refused by name, while a null list and `{0, nullptr}` should still be sent. One of the single-output calls should confirm that its missing-output error still has no appended text. The memory failure in `ZQWfdGetUserContext` needs an allocator that can be made to fail, so whether it can be tested depends on what the test setup offers.

@@ -2,8 +2,10 @@
 // thin calls on the admin queue with the long fixed time-out of their rows
 // (a debugger may wait long for the server to reach a breakpoint). They
 // write no command record; their result record carries no outputs. What
-// the caller keeps is moved or deep-copied out of the reply.
+// the caller keeps is moved or deep-copied out of the reply. Where an error
+// could be about several parameters, its appended text names the one at fault.
 #include <cstring>
+#include <initializer_list>
 
 #include "call/call.h"
 #include "diag/diag.h"
@@ -19,19 +21,63 @@
 using call::Call;
 namespace proc = transport::proc;
 
+// What the check of a call's parameters found: nothing wrong, or the message
+// the call is refused with and, where several parameters could be meant, the
+// name of the one at fault.
+struct ParameterCheck {
+  // Implicit on purpose: a call with at most one required output passes a plain condition, and the
+  // message alone says which output is missing.
+  ParameterCheck(bool outputsPresent) : passed(outputsPresent) {}
+  ParameterCheck(int32_t refusal, const char* name)
+      : passed(false), message(refusal), parameter(name) {}
+
+  bool passed;
+  int32_t message = kMsgMissingOutput;
+  const char* parameter = nullptr;  // a literal, or null when the message needs no name
+};
+
+// An output the call requires, under its name in the public header.
+struct RequiredOutput {
+  const char* name;
+  const void* pointer;
+};
+
+// Refuses the call for the first missing output, in the order given.
+ParameterCheck requireOutputs(std::initializer_list<RequiredOutput> outputs) {
+  for (const RequiredOutput& output : outputs)
+    if (!output.pointer) return ParameterCheck(kMsgMissingOutput, output.name);
+  return true;
+}
+
+// A list the call sends, under its name in the public header.
+struct SentList {
+  const char* name;
+  const ZQFieldValueList* list;
+};
+
+// Refuses the call for the first list that counts items but points to none:
+// it would travel as an empty list, and the caller's values would be lost
+// without an error. A null list is no fault.
+ParameterCheck requireItems(std::initializer_list<SentList> lists) {
+  for (const SentList& sent : lists)
+    if (sent.list && sent.list->count && !sent.list->items)
+      return ParameterCheck(kMsgNullArgument, sent.name);
+  return true;
+}
+
 // The sequence every debugger call shares: the control check, the
-// required outputs, the admin binding, one procedure; fill writes the
+// parameter check, the admin binding, one procedure; fill writes the
 // arguments after the header, take moves the results out of the reply.
 template <class P, class Fill, class Take>
 int debuggerCall(ZQControlStruct* control, ZQStatusList* status, diag::Command command,
-                 bool outputsPresent, Fill fill, Take take) {
+                 const ParameterCheck& check, Fill fill, Take take) {
   // The call object is built first; when it reports failure or refuses the control, its own return
-  // code comes back before the outputs are checked or anything is recorded.
+  // code comes back before a parameter fault is reported or anything is recorded.
   Call<P> call(control, status);
   if (!call || call.refusedControl()) return call.rc();
-  // Missing outputs fail through fail, before record runs; failures inside take use
+  // Parameter faults fail through fail, before record runs; failures inside take use
   // failAfterRecord instead.
-  if (!outputsPresent) return call.fail(kMsgMissingOutput);
+  if (!check.passed) return call.fail(check.message, check.parameter);
   call.record(command);
   // When bind fails, fill and send are skipped, but finish still runs and gives the result.
   if (call.bind()) {
@@ -91,11 +137,12 @@
   for (uint32_t* o : out)
     if (o) *o = 0;
   return debuggerCall<proc::WfdExecute>(
-      control, status, C::WfdExecute, result1 && result2 && result3,
+      control, status, C::WfdExecute,
+      requireOutputs({{"result1", result1}, {"result2", result2}, {"result3", result3}}),
       [&](auto& args) { args.value = mode; },
       [&](auto& reply, auto&) {
-        // Reached only when all three pointers are non-null, because outputsPresent requires all
-        // three.
+        // Reached only when all three pointers are non-null, because requireOutputs refuses the
+        // call otherwise.
         for (int i = 0; i < 3; ++i) *out[i] = reply.result[i];
       });
 }
@@ -128,7 +175,8 @@
   if (entryValues) *entryValues = ZQFieldValueList{};
   if (databaseValues) *databaseValues = ZQFieldValueList{};
   return debuggerCall<proc::WfdGetFieldValues>(
-      control, status, C::WfdGetFieldValues, entryValues && databaseValues,
+      control, status, C::WfdGetFieldValues,
+      requireOutputs({{"entryValues", entryValues}, {"databaseValues", databaseValues}}),
       [&](auto& args) { args.value = value; },
       [&](auto& reply, auto&) {
         // Each list is moved separately, and an empty list with allocated items comes back with
@@ -138,11 +186,13 @@
       });
 }
 
-// A null list sends an empty one.
+// A null list sends an empty one; a list with a count but null items is
+// refused (kMsgNullArgument), since its values cannot be sent.
 int ZQWfdSetFieldValues(ZQControlStruct* control, ZQFieldValueList* entryValues,
                         ZQFieldValueList* databaseValues, ZQStatusList* status) {
   return debuggerCall<proc::WfdSetFieldValues>(
-      control, status, C::WfdSetFieldValues, true,
+      control, status, C::WfdSetFieldValues,
+      requireItems({{"entryValues", entryValues}, {"databaseValues", databaseValues}}),
       [&](auto& args) {
         // Only the list header is assigned, so the arguments point at the caller's items, and
         // nothing in this call releases them.
@@ -216,12 +266,18 @@
         to.licenseType = from.licenseType;
         to.currentLicenseType = from.currentLicenseType;
         to.notifyMechanism = from.notifyMechanism;
-        // An empty group or role list skips the copy and stays zeroed; when either copy fails,
-        // release frees whatever was already copied, and the context keeps its empty value.
-        if ((from.groupIds.count && !model::deepCopy(to.groupIds, from.groupIds)) ||
-            (from.roleIds.count && !model::deepCopy(to.roleIds, from.roleIds))) {
+        // An empty group or role list skips the copy and stays zeroed; the role ids are not tried
+        // once the group ids have failed.
+        const char* uncopied = nullptr;
+        if (from.groupIds.count && !model::deepCopy(to.groupIds, from.groupIds))
+          uncopied = "groupIds";
+        else if (from.roleIds.count && !model::deepCopy(to.roleIds, from.roleIds))
+          uncopied = "roleIds";
+        // When either copy fails, release frees whatever was already copied, the context keeps its
+        // empty value, and the error names the list that could not be copied.
+        if (uncopied) {
           model::release(to);
-          return call.failAfterRecord(kMsgNoMemory);
+          return call.failAfterRecord(kMsgNoMemory, uncopied);
         }
         *context = to;
       });
